When a WebSocket connect fails or times out, the error gives only the system's message or the time limit. It does not say whether the name lookup, the TCP connection, the TLS handshake or the HTTP upgrade was at fault. A refused certificate is no clearer, because an expired one and one for another host look alike. Please make these messages name the step the attempt had reached and the host and port, with the resolved addresses for a TCP failure and the cause for a refused certificate. Keep the present wording at the start. The "closed before it opened" and declined-upgrade messages stay unchanged.

A connect attempt here passes through up to four asynchronous steps: name lookup, TCP connect, a TLS handshake for secure streams, and the HTTP upgrade. An error in the first three goes to `FailConnect(beast::error_code)`, and the upgrade callback probably does the same for its errors. That function knows the error code and two flags, but not which step was running. By the time the message is built, the most useful fact about the failure is gone.

The timeout case is the worst. When `timedOut` is set, the message is "WebSocket connect timed out after " plus `std::to_string(connectTimeout)` and " s". A name server that does not answer, a firewall that drops packets and a server that accepts the socket but never replies to the upgrade all give the same sentence. Each of these needs a different remedy, so whoever reads the message has to reproduce the failure with other tools.

The error case is slightly better, since `ec.message()` is appended, but that text describes a system condition and not a place. A refused connection implies the TCP step to an experienced reader, while an end of file or a connection reset can come from either the TLS handshake or the upgrade. `ConnectAsync` is documented to fail with the reason, and for these cases the reason is only half given.

The certificate case has its own gap. The stream is set to `verify_peer`, and `host_name_verification` checks the certificate against the URL's host. When either check refuses the certificate, the error code that arrives is OpenSSL's general verification failure. An expired certificate, an unknown issuer and a certificate for another host are therefore the same failure to the caller, although OpenSSL records a result for the chain check.

My first thought is to split `Phase::Connecting` into one phase per step. I decide against it, because the guards in `OnResolved`, `OnConnected` and the handshake callback all compare with `Phase::Connecting`, and each of them would have to become a range test. The phase governs what the connection may do, while the step only describes where an attempt stands. A separate `Step` enum with a `step` member leaves those guards as they are.

Another option is to pass a description into every `FailConnect(ec)` call. That works for errors but not for timeouts. A timeout reaches `FailConnect` through whichever callback was pending, and a cancelled step may report its end with a plain `operation_aborted`. A member that is set just before each asynchronous operation starts is correct for both cases, and the signatures of the handlers do not change.

The member starts as `Step::Resolve`, which is right because a connection object serves one attempt and the lookup comes first. `OnResolved` moves it to `TcpConnect` once the lookup has succeeded, and `OnConnected` moves it to `TlsHandshake` inside the `SECURE` branch. `Upgrade` sets `Step::Upgrade` for both stream types. In the TLS branch the assignment has to come before `SSL_set_tlsext_host_name`, since a failure of that call also goes to `FailConnect` and belongs to the TLS step.

For the TCP step I also want the addresses that the name resolved to. A name that points at an old machine, or `localhost` giving an IPv6 address that the server does not listen on, is otherwise hard to spot. `OnResolved` has the results in hand, so it can join the addresses into a string there. The wording says "resolved to" and not "tried", because a timeout may strike before the later addresses have had their turn.

For the certificate, `SSL_get_verify_result` gives the verdict on the chain, and `X509_verify_cert_error_string` turns that verdict into text. A host mismatch is different: Asio's callback refuses it by returning false, and I do not want to depend on what OpenSSL then stores as the result. I wrap the callback so that it notes when `preverified` is true and the host check still says no. The wrapper returns exactly what `host_name_verification` returned, so the same certificates are accepted and refused as before. I could instead write a mismatch code into the verification context, but that might alter the alert sent to the server, and a flag on our side avoids the question.

The wrapper captures `this` and not `Self()`. The callback is stored in the stream, and the stream is a member of the connection, so a shared pointer there would make a cycle and the connection would never be freed. The raw pointer is safe for the same reason, because the callback cannot outlive the object that owns the stream.

Take `ws://localhost:8080/` with nothing listening, where the name resolves to `::1` and `127.0.0.1`. Today the task fails with "WebSocket connect failed: Connection refused". With the change it reads "WebSocket connect failed: Connection refused (while opening the TCP connection to host 'localhost', port 8080, resolved to ::1, 127.0.0.1)". I write host and port as separate words, so an IPv6 literal stays readable without its brackets.

Now take the same URL with a limit of 2 seconds and a server that accepts the socket but stays silent. The present text is "WebSocket connect timed out after 2.000000 s". The new text continues with " while waiting for the HTTP upgrade from host 'localhost', port 8080". In both examples the old sentence remains as the beginning, so code that looks for that part still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is asked for.

Some cases must not change. When `aborted` is set, or the code is `operation_aborted` without a timeout, the message stays "WebSocket closed before it opened", because the caller ended the attempt and the step is of no interest. The order of those checks stays too, so a timeout is still recognised before the cancelled operation it causes. A declined upgrade probably goes straight to the overload that takes a string, and it already carries the HTTP status, so I leave it alone. The certificate text is asked for only while `step` is `TlsHandshake`, which keeps it out of failures in the later upgrade. A callback that arrives after the attempt has ended may build a message for nothing, but the string overload probably still discards it by checking the phase.

Tests should pin down the step and not the system's wording. A connect to a closed local port should fail with a message that starts with "WebSocket connect failed: " and contains both "opening the TCP connection" and the port. A listener that accepts but never answers, used with a short limit, should give "timed out" together with "HTTP upgrade", and the same listener reached over `wss` should name the TLS handshake. If the test setup can serve a certificate trusted for another host, the message should say that the certificate is not valid for the requested one. A close during the attempt should still give exactly the old text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -377,6 +378,9 @@
     // Phases only move forward. Connecting and Open may jump straight to Closed, and nothing
     // leaves Closed.
     enum class Phase { Idle, Connecting, Open, Closing, Closed };
+    // How far a connect attempt has come, in the order the steps run; a plain stream skips the TLS
+    // handshake. It only words the failure messages: what may happen next is decided by the phase.
+    enum class Step { Resolve, TcpConnect, TlsHandshake, Upgrade };
     struct Outgoing {
         std::string text;
         bool close = false;
@@ -413,6 +417,15 @@
         if (ec || phase != Phase::Connecting) {
             return FailConnect(ec);
         }
+        step = Step::TcpConnect;
+        // Kept for the failure message: a name that leads to an unexpected address is otherwise hard
+        // to tell from a server that is down.
+        for (const auto& entry : results) {
+            if (!addresses.empty()) {
+                addresses += ", ";
+            }
+            addresses += entry.endpoint().address().to_string();
+        }
         Tcp().async_connect(results, [self = Self()](beast::error_code connectError, const tcp::endpoint&) {
             self->OnConnected(connectError);
         });
@@ -425,6 +438,7 @@
         // The socket is opened without close-on-exec; no program the client starts may hold it.
         ::fcntl(Tcp().socket().native_handle(), F_SETFD, FD_CLOEXEC);
         if constexpr (SECURE) {
+            step = Step::TlsHandshake;
             auto& tlsStream = ws.next_layer();
             // Sends the host name in the TLS greeting, so a server with several certificates can
             // pick the right one. It must be set before the handshake starts.
@@ -434,8 +448,18 @@
             }
             tlsStream.set_verify_mode(asio::ssl::verify_peer);
             // Checking the chain alone would accept a valid certificate of another host; this also
-            // matches the certificate against the host of the URL.
-            tlsStream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+            // matches the certificate against the host of the URL. The stream that keeps the callback
+            // is a member of this object, so a plain this is safe, and Self() would make a cycle.
+            tlsStream.set_verify_callback(
+                [this, matchesHost = asio::ssl::host_name_verification(target.host)](
+                    bool preverified, asio::ssl::verify_context& context) {
+                    const bool accepted = matchesHost(preverified, context);
+                    // The chain was good so far, so the refusal comes from the host name.
+                    if (preverified && !accepted) {
+                        hostMismatch = true;
+                    }
+                    return accepted;
+                });
             tlsStream.async_handshake(asio::ssl::stream_base::client,
                                       [self = Self()](beast::error_code tlsError) {
                                           if (tlsError || self->phase != Phase::Connecting) {
@@ -449,6 +473,7 @@
     }
 
     void Upgrade() {
+        step = Step::Upgrade;
         ws.set_option(websocket::stream_base::decorator([extra = headers](websocket::request_type& request) {
             for (const HttpHeader& field : extra) {
                 // set replaces a field of the same name, so of two extra headers with one name the
@@ -496,16 +521,55 @@
         Read();
     }
 
+    // What the attempt is doing, worded to follow "while". Host and port are named apart, so that an
+    // IPv6 literal reads well without its brackets.
+    std::string DescribeStep() const {
+        const std::string peer = "host '" + target.host + "', port " + target.port;
+        switch (step) {
+            case Step::Resolve:
+                return "looking up " + peer;
+            case Step::TcpConnect:
+                return "opening the TCP connection to " + peer + ", resolved to " + addresses;
+            case Step::TlsHandshake:
+                return "doing the TLS handshake with " + peer;
+            case Step::Upgrade:
+                return "waiting for the HTTP upgrade from " + peer;
+        }
+        return "connecting to " + peer;
+    }
+
+    // Why the server's certificate was refused; empty when it was not, or on a plain stream.
+    std::string CertificateProblem() {
+        if constexpr (SECURE) {
+            if (hostMismatch) {
+                return "the certificate is not valid for host '" + target.host + "'";
+            }
+            const long verdict = SSL_get_verify_result(ws.next_layer().native_handle());
+            if (verdict != X509_V_OK) {
+                return X509_verify_cert_error_string(verdict);
+            }
+        }
+        return {};
+    }
+
     void FailConnect(beast::error_code ec) {
         // The flags are checked before the error, because a socket dropped on purpose shows up
         // here only as a cancelled or failed operation.
         if (timedOut) {
-            return FailConnect("WebSocket connect timed out after " + std::to_string(connectTimeout) + " s");
+            return FailConnect("WebSocket connect timed out after " + std::to_string(connectTimeout) +
+                               " s while " + DescribeStep());
         }
         if (aborted || ec == asio::error::operation_aborted) {
             return FailConnect("WebSocket closed before it opened");
         }
-        FailConnect("WebSocket connect failed: " + ec.message());
+        std::string message = "WebSocket connect failed: " + ec.message();
+        // The error code says only that verification failed, not what was wrong with the certificate.
+        if (step == Step::TlsHandshake) {
+            if (const std::string problem = CertificateProblem(); !problem.empty()) {
+                message += ": " + problem;
+            }
+        }
+        FailConnect(message + " (while " + DescribeStep() + ")");
     }
 
     void FailConnect(const std::string& message) {
@@ -634,6 +698,9 @@
     HttpHeaders headers;
     Phase phase = Phase::Idle;
     double connectTimeout = 0;
+    Step step = Step::Resolve;
+    std::string addresses;      // what the host resolved to, separated by commas
+    bool hostMismatch = false;  // the certificate belongs to another host
     bool timedOut = false;
     bool aborted = false;
     std::optional<Async::CompletionSource<void>> connectDone;
